The async task pool does simple things in a roundabout way. A worker repeats the same steps for the task queue and the callback queue, both when it takes a pair and when it throws away queued work. The code that takes a pair also sits in a nested block, with empty variables declared ahead of it. Lazy creation of the pool and its idle check carry more nesting than their logic needs. Please remove that repetition and flatten the flow, so the locking and pairing rules are easy to check. Behaviour must stay the same for callers, including drop order, log text and idle reporting.

Each worker keeps two queues, `m_tasks` and `m_taskCallBacks`, whose elements belong together by position. That makes every operation on them a double one. In `run()` the worker moves the front out of `m_tasks`, pops it, then does the same with `m_taskCallBacks`. In the `ThreadTasks` destructor there are two drain loops that differ only in the queue they name. None of this is wrong, but the pairing rule depends on four pops being written out correctly in two places.

The shape of `run()` adds to the reading cost. `task` and `callback` are declared empty before the locked block, because they have to outlive it, and are assigned inside it. `AsyncTaskCallBack` is a plain struct with a raw `void* callbackParam`, so until that assignment the pointer holds an indeterminate value. Nothing reads it early, but a reader has to check that. I would rather have both variables come into existence with their real contents.

The most direct cure would be a single queue holding a struct with the task, the callback and the parameter. The queues are members declared in the header, though, and this work should stay inside the implementation. So I keep the two queues and give the repeated operations names instead. Two small templates in the anonymous namespace are enough: `takeFront`, which moves the oldest element out and pops it, and `dropAll`, which empties a queue and returns how many elements it held. They have to be templates because the two queues have different element types. `AsyncTaskCallBack` is also a private nested type that a free function cannot name, whereas deducing it as `T` from the argument is allowed.

For `dropAll` I considered assigning a fresh `std::queue`, which would be a single statement. The present loops pop from the front, so captured objects are destroyed oldest first, while the order in which a container destroys its elements is not something I want to lean on. Keeping the pop loop inside the helper preserves the order exactly. The size is read before the loop starts, so the returned count is the number of elements dropped, not zero.

Take a worker stopped with three tasks still queued. Today `dropped` becomes 3 from `m_tasks.size()`, the first loop pops three tasks, the second pops three callbacks, and the debug message reports 3 queued tasks. With the helper, `dropAll(m_tasks)` pops the same three and returns 3, and the result of `dropAll(m_taskCallBacks)` is ignored because it only repeats that number. With an empty queue both versions give 0 and the `dropped > 0` test skips the message. Both calls stay inside the locked block, after `m_stop` is set.

In `run()` I replace the nested block with a `std::unique_lock` at the level of the loop body and release it explicitly once the pair has been taken and `m_running` is set. `task` and `callback` can then be initialised directly from `takeFront`. The explicit `unlock()` is the one statement that must not be forgotten: without it the task would run with the queue mutex held, and `enqueue` on the engine thread would block for as long as the task takes. It therefore sits directly before the call to `task()`, where its absence would stand out. I name the lock `takeLock`, since it covers only the taking of a pair and should not be mistaken for a lock held during the work.

Suppose the queues hold tasks A and B with callbacks a and b. At present the worker wakes, moves A into `task`, pops, moves a into `callback`, pops, sets `m_running` and leaves the block, with B and b at the two fronts. In the new form the first `takeFront` returns A, the second returns a, `m_running` is set and the mutex is released, leaving the same B and b. The `m_running` assignment remains in the same critical section as both pops, so `isIdle` still cannot observe an empty queue together with a worker that looks idle just after a task was taken.

The stop path needs care as well. When the wait ends on `m_stop` with nothing queued, the function returns while `takeLock` still owns the mutex, and its destructor releases it, as the inner lock does now. `takeFront` requires a non-empty queue. The check on `m_tasks.empty()` guarantees that for the tasks, and the equal length of the two queues guarantees it for the callbacks. I write the precondition in the helper's comment instead of testing for it again.

I leave `callback` non-const on purpose. It is captured by value when it is posted to the scheduler, and capturing a const object would give the closure a const member, which turns later moves of the closure into copies.

`getInstance` nests its whole creation path under the test for a missing pool. Returning early when a pool exists leaves creation as a straight sequence. If the Director has no scheduler, the old code returns null and leaves `s_asyncTaskPool` null, so the next call tries again; the new order does the same. A failed `new (std::nothrow)` likewise still stores and returns null.

The pool-wide `isIdle` is a hand-written "all of these" loop, so `std::all_of` says it directly. It visits the workers in array order and stops at the first busy one, as the loop does. If the first worker is idle and the second is busy, both versions ask two workers and return false. That call and `std::begin`/`std::end` need `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::move`, which the helper uses.

No caller should need to change: the screen capture code and the tests use `enqueue`, `isIdle` and `destroyInstance`, whose signatures stay as they are. The tests worth having pin down behaviour, not the helpers. One should queue several tasks with distinct parameters on one type and check that each callback receives its own parameter, in order. Another should hold a worker busy, queue more work behind it, destroy the pool and check that none of the queued tasks or their callbacks run. A third should check that `isIdle` is false while a task is blocked.

@@ -12,8 +12,11 @@
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace engine
 {
@@ -22,19 +25,35 @@
 {
 // Owned here: null before the first getInstance and again after destroyInstance.
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// Moves the oldest element out of a queue, which must not be empty.
+template <typename T> T takeFront(std::queue<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop();
+    return front;
+}
+
+// Destroys the elements of a queue, oldest first, and returns how many there were.
+template <typename T> size_t dropAll(std::queue<T>& queue)
+{
+    const size_t dropped = queue.size();
+    while (!queue.empty())
+        queue.pop();
+    return dropped;
+}
 } // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
 {
-    if (!s_asyncTaskPool)
-    {
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
-        // No pool is made without a scheduler, so a later call tries again instead of keeping a
-        // null pool.
-        if (!scheduler)
-            return nullptr;
-        s_asyncTaskPool = new (std::nothrow) AsyncTaskPool(scheduler);
-    }
+    if (s_asyncTaskPool)
+        return s_asyncTaskPool;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // No pool is made without a scheduler, so a later call tries again instead of keeping a
+    // null pool.
+    if (!scheduler)
+        return nullptr;
+    s_asyncTaskPool = new (std::nothrow) AsyncTaskPool(scheduler);
     return s_asyncTaskPool;
 }
 
@@ -84,12 +103,8 @@
 
 bool AsyncTaskPool::isIdle() const
 {
-    for (const auto& tasks : m_threadTasks)
-    {
-        if (!tasks->isIdle())
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(m_threadTasks), std::end(m_threadTasks),
+                       [](const auto& tasks) { return tasks->isIdle(); });
 }
 
 AsyncTaskPool::ThreadTasks::ThreadTasks(Scheduler* scheduler) : m_scheduler(scheduler), m_thread([this] { run(); }) {}
@@ -101,11 +116,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stop = true;
         // Queued work of a stopping pool never runs, and neither do its callbacks.
-        dropped = m_tasks.size();
-        while (!m_tasks.empty())
-            m_tasks.pop();
-        while (!m_taskCallBacks.empty())
-            m_taskCallBacks.pop();
+        dropped = dropAll(m_tasks);
+        dropAll(m_taskCallBacks);
     }
     if (dropped > 0)
         logDebug("AsyncTaskPool: dropped %zu queued tasks", dropped);
@@ -140,23 +152,18 @@
 {
     for (;;)
     {
-        std::function<void()> task;
-        AsyncTaskCallBack callback;
-        {
-            std::unique_lock<std::mutex> lock(m_queueMutex);
-            m_condition.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-            // An empty queue here means the wait ended on m_stop; the destructor empties the
-            // queues before notifying, so the worker exits without running leftovers.
-            if (m_tasks.empty())
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop();
-            callback = std::move(m_taskCallBacks.front());
-            m_taskCallBacks.pop();
-            // Set in the same critical section as the pop, so isIdle never sees an empty queue and
-            // an idle worker while a task has just been taken.
-            m_running = true;
-        }
+        std::unique_lock<std::mutex> takeLock(m_queueMutex);
+        m_condition.wait(takeLock, [this] { return m_stop || !m_tasks.empty(); });
+        // An empty queue here means the wait ended on m_stop; the destructor empties the
+        // queues before notifying, so the worker exits without running leftovers.
+        if (m_tasks.empty())
+            return;
+        std::function<void()> task = takeFront(m_tasks);
+        AsyncTaskCallBack callback = takeFront(m_taskCallBacks);
+        // Set in the same critical section as the pops, so isIdle never sees an empty queue and
+        // an idle worker while a task has just been taken.
+        m_running = true;
+        takeLock.unlock();
 
         task();
 
